Turning a host folder into its Windows path text can name the wrong folder. With c: on /home/u, the host path /home/u/../v/Desktop comes out as a folder inside /home/u, and a Linux folder whose name contains a backslash comes out as two nested folders. Doubled separators, "." names or a drive root ending in a separator can also make c: miss a folder it holds. We want the text to name the same folder the host path spells, or no text where a name below the drive's root contains a backslash. On Windows, "/" should separate names too. Drives keep their letter order.

`unmap` takes a host path and looks for the first drive, in letter order, whose root holds it. Today it does this on raw characters. It compares the root with the beginning of the host path, checks that the match stops at a separator, then copies the remaining characters after the drive letter and turns each host separator into a backslash. `winpath::normalizeFolder` tidies the result.

The trouble is that the containment test runs before anything is tidied, and the tidying runs after the drive has been chosen. A ".." in the host path is still unresolved when the prefix is compared, so a path can look as if it were inside a root that it leaves one name later. `normalizeFolder` never goes above the drive's root, so the ".." that should have led out of the drive is silently dropped.

Take c: on "/home/u", z: on "/", and the host path "/home/u/../v/Desktop". The first seven characters equal the root and the next one is a separator, so c: is accepted. The text that gets built is "c:\\..\v\Desktop", which normalizes to "c:\v\Desktop", and that stands for /home/u/v/Desktop. If such a folder exists, the user gets the wrong one; if it doesn't, a later check probably rejects the text although z: could have shown the right folder.

The second wrong answer comes from the copy loop. On Linux a backslash is an ordinary character in a name, so "/home/u/a\b" is one folder called "a\b" inside the home. The loop leaves that character alone, and the result "c:\a\b" reads as folder b inside folder a. No Windows path text can express that name, so the honest answer for it is no text at all.

There are also misses, where the answer is right but comes from the wrong drive. "/home//u/Desktop" fails the character comparison with "/home/u", so it falls through to z: and gives "z:\home\u\Desktop" instead of "c:\Desktop". In the same way, a root written "/home/u/" doesn't hold the host path "/home/u", because the host path is one character shorter. The existing comment says that c: is meant to win over z: on Linux, and these spellings defeat that.

All of these share one cause, so I want one remedy: split both the root and the host path into names first, and only then compare. `splitHost` drops empty names and ".", and folds ".." against the name before it. `holds` then compares whole names, which makes the separator-boundary condition unnecessary: "u" and "user" are simply different names. `folderText` writes the names below the root with `winpath::join` and still finishes with `normalizeFolder`.

I considered keeping the prefix comparison and cleaning only the host string beforehand. That leaves the root in whatever spelling the table holds, so the final separator would still need its own case, and the backslash would still be indistinguishable from a separator once the text is joined. Resolving the path through `std::filesystem` is the other candidate, but it would follow symbolic links. A home folder that is itself a link would then stop matching its own root, which is a worse surprise than the one being cured.

Folding ".." by text has a known limit: when the name before it is a symbolic link, the host itself would go somewhere else. The present code already folds by text through `normalizeFolder`, so a path such as "/home/u/docs/../Desktop" keeps its present result, "c:\Desktop". The gain is that the folding now happens before the drive is chosen.

The edges of the fold need some care. In a path that begins with a separator, a ".." with nothing before it is dropped, since the parent of the root is the root. In a relative path it is kept as a name, so that "../x" isn't mistaken for "x". `HostNames` also records whether the path began with a separator, otherwise the relative path "Desktop" would match the empty list of names that "/" splits into. The same flag keeps an empty root from matching an absolute path, where the present condition would call `back()` on an empty string.

Windows needs two differences. Its first name is normally the drive itself, such as "C:", and a ".." must not remove it, so `DriveNames` is 1 there and 0 elsewhere. For "C:\..\x" the ".." is therefore kept as a name, and `normalizeFolder` drops it as it does now, giving "c:\x". Windows also accepts "/" between names, so `Separators` contains both characters. Names are still compared with ASCII case folded there, and exactly on the other hosts.

With the new lines, "/home/u/../v/Desktop" splits into "home", "v", "Desktop". The root of c: splits into "home", "u" and doesn't match, while z: has no names and does, so the result is "z:\home\v\Desktop". "/home//u/Desktop" gives "c:\Desktop". For "/home/u/a\b" both drives hold the path, but `folderText` refuses the name each time and `unmap` returns nothing. The refusal looks only at names below the root, so a drive whose own root contains a backslash in a name keeps working.

The signature of `unmap` stays as it is, so the header needs no change. `unmap` is private, so a test would probably go through the desktop folder, with drives mapped onto temporary folders. It should pin down the ".." that leaves c:, the doubled separator, the root with a final separator and the backslash name on Linux, and it should keep "/home/user" outside "/home/u". For the first case I would also create the misleading v/Desktop inside the c: folder, because without it the old answer could pass for a missing folder.

@@ -7,8 +7,75 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace brenvik {
+
+namespace {
+
+#ifdef _WIN32
+// Both separators part names, which are the same in any case. The first name is the drive ("C:"),
+// which no ".." leaves.
+constexpr std::string_view Separators = "\\/";
+constexpr size_t DriveNames = 1;
+bool sameName(const std::string& a, const std::string& b) {
+    return utf8::asciiLower(a) == utf8::asciiLower(b);
+}
+#else
+constexpr std::string_view Separators = "/";
+constexpr size_t DriveNames = 0;
+bool sameName(const std::string& a, const std::string& b) {
+    return a == b;
+}
+#endif
+
+// A host path as its names, without empty ones or ".", with ".." folded by the text alone:
+// "/home//u/./x/../docs" gives {"home", "u", "docs"}.
+struct HostNames {
+    bool rooted = false; // the path begins with a separator
+    std::vector<std::string> names;
+};
+
+HostNames splitHost(std::string_view host) {
+    HostNames split;
+    split.rooted = !host.empty() && Separators.find(host.front()) != std::string_view::npos;
+    while (!host.empty()) {
+        const size_t end = std::min(host.find_first_of(Separators), host.size());
+        const std::string_view name = host.substr(0, end);
+        host.remove_prefix(std::min(end + 1, host.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            split.names.emplace_back(name);
+        else if (split.names.size() > DriveNames && split.names.back() != "..")
+            split.names.pop_back();
+        else if (!split.rooted) // above a root there is only the root; elsewhere the ".." counts
+            split.names.emplace_back(name);
+    }
+    return split;
+}
+
+// Whether `path` is the folder `root` or lies below it.
+bool holds(const HostNames& root, const HostNames& path) {
+    return root.rooted == path.rooted && root.names.size() <= path.names.size() &&
+           std::equal(root.names.begin(), root.names.end(), path.names.begin(), sameName);
+}
+
+// The Windows path text of what `path` names below a drive's `root`. Nothing when a name there
+// holds a backslash, as a Linux name may: the text would read it as two folders.
+std::optional<std::string> folderText(char letter, const HostNames& root, const HostNames& path) {
+    std::string text = std::string(1, letter) + ":\\";
+    for (size_t i = root.names.size(); i < path.names.size(); ++i) {
+        if (path.names[i].find('\\') != std::string::npos)
+            return std::nullopt;
+        text = winpath::join(text, path.names[i]);
+    }
+    return winpath::normalizeFolder(text);
+}
+
+} // namespace
 
 const std::string* DriveTable::root(char letter) const {
     auto it = roots_.find(utf8::asciiLower(letter));
@@ -43,27 +110,17 @@
 }
 
 std::optional<std::string> HostFileSystem::unmap(const std::string& host) const {
-#ifdef _WIN32
-    constexpr char Separator = '\\';
-    const auto same = [](char a, char b) { return utf8::asciiLower(a) == utf8::asciiLower(b); };
-#else
-    constexpr char Separator = '/';
-    const auto same = [](char a, char b) { return a == b; };
-#endif
+    const HostNames path = splitHost(host);
     // Drives are tried in letter order, so on Linux c: (the home folder) wins over z: (the root).
-    // A root matches only at a separator boundary: with root "/home/u", "/home/user" is not
-    // inside, while "/home/u/docs" becomes "c:\docs".
+    // Whole names are compared: with root "/home/u", "/home/user" is not inside, while
+    // "/home/u/docs" becomes "c:\docs".
     for (const auto& [letter, root] : drives_->entries()) {
-        const bool inside = host.size() >= root.size() && std::equal(root.begin(), root.end(), host.begin(), same) &&
-                            (host.size() == root.size() || root.back() == Separator || host[root.size()] == Separator);
-        if (!inside)
+        const HostNames top = splitHost(root);
+        if (!holds(top, path))
             continue;
-        std::string path = std::string(1, letter) + ":\\";
-        for (char c : host.substr(root.size()))
-            path += c == Separator ? '\\' : c;
-        // When the built text does not normalize, the next drive that holds the host path is
-        // tried.
-        if (auto folder = winpath::normalizeFolder(path))
+        // When the names below this root make no path text, the next drive that holds the host
+        // path is tried.
+        if (auto folder = folderText(letter, top, path))
             return folder;
     }
     return std::nullopt;
